The clock fit's stream benchmark only feeds it bursts handed over up to 8 ms late. The fit is also meant to survive a link that stalls now and then, and no figure tells us how well it does. Please add a benchmark named ClockFitStalledStream, with a matching ClockFitStalledStream_Baseline, over one hour and eight hours with periodic stalls, some shorter and some longer than a fit window. It should report the final error, the worst error once stalls begin, and how many windows were rejected. The existing benchmarks must keep their names, streams and figures.

The stream these benchmarks run on is very regular. In `Generate`, a burst's `handOver` is the instant its last block is due, plus one draw from `late`, and the header comment gives that lateness as 0-8 ms. So no burst is ever more than 8 ms late, however long the stream runs. The alignment error we report is therefore the error on a link that never has trouble.

That leaves out a case `ClockFit` is explicitly built for. It groups blocks into windows of 256, about 0.8 s, keeps the earliest arrival of each, and is supposed to leave a window minimum far above the line out of its rate. It already counts those through `WindowsRejected()`. With 8 ms of jitter, a window that consists entirely of held-back blocks never occurs, so that part of the design has no figure here.

The natural place for stalls is `Generate`, because the fit and its baseline both have to see the same arrivals. I give it a trailing `stallSeconds` parameter that defaults to 0.0. A trailing default lets the call in `ClockFitStream` stay as it is, and any other call that passes only three arguments keeps compiling with the same meaning. The stall code sits behind `stallSeconds > 0.0`, so a stream without stalls goes through the same arithmetic as today: 1000.0 plus the due time plus the draw, in the same order.

A stall is modelled as a period in which nothing is handed over. Every burst that falls inside it arrives when it ends, unless its own lateness already carries it further, which is a `std::max` of the two instants. This keeps arrivals in order: the held bursts share one instant, and later bursts are due after it. The random draw still happens once per burst, stalled or not, so the stalled and plain streams have identical lateness burst by burst and differ only where a stall bites.

Stalls begin in the middle of each `kStallEvery` period of 600 s, at 300 s, 900 s and so on. Starting them on the multiples of 600 would be simpler to say but worse. It would need a special case for the start of the stream, and both stream lengths, 3600 s and 28800 s, are multiples of 600, so rounding could decide whether the last burst is held. With the half-period shift, an hour contains six stalls and eight hours contain 48, and the last one starts 300 s before the end.

Take a burst whose last block is due 301 s into the stream. Today it is handed over between 1301.000 and 1301.008. With 3 s stalls, `due / kStallEvery - 0.5` is about 0.0017, its floor is 0, the stall starts at 300 and ends at 303, and the burst arrives at 1303. A burst due at 200 s gives a floor of -1, so its stall would have run from -300 to -297. The maximum then leaves its ordinary hand-over, between 1200.000 and 1200.008, alone, which is why the first period needs no check of its own.

I use two stall lengths, 500 ms and 3000 ms, because they ask different questions. Bursts come about 205 ms apart and four of them fill a window, so a 500 ms stall holds two or three, and each window still has at least one burst with ordinary lateness. The window minimum should shrug that off. A 3000 ms stall covers at least two whole windows, so some minima really do lie far above the line, and the rejection has something to do.

The final error alone would say little about this. By the end of the stream the last stall is almost five minutes old, and since the fit takes its offset from roughly the last 52 s of minima, only a disturbed rate would still show. So the new benchmark also tracks `worst`, the largest error at the last block of each full burst, from 300 s on. Starting there leaves out the opening minutes, when the rate is still being learned and the error says nothing about stalls. The first held bursts arrive after that instant, so they are included.

I prefer a separate benchmark to a second argument on `ClockFitStream`. A second argument would become part of every registered name and break comparison with saved results. The worst-error tracking also calls `TimeOfSet` once per burst, and I don't want that inside the time the plain benchmark reports. The consequence is that the two fit times are not strictly comparable, but the errors at the end of the stream are.

The expected time of a set is now needed in three expressions, so I move it into `TrueTimeOfSet`, and `ClockFitStream` uses it with the same arithmetic it has today. The baseline's loop moves into `StreamMinimum`, which takes the stall length. `ClockFitStream_Baseline` passes 0.0 and the stalled baseline passes its second argument converted from milliseconds, so both baselines do the same work per block. The comment on the arrival cycle says "that stream", which would become ambiguous after the stalled functions, so it now names the stream without stalls.

The last burst of a stream may hold fewer than 64 blocks. The tracking inside the callback skips it, because it only looks at the last block of a full burst. The final error is instead computed after `Generate` returns, from the block count, exactly as the plain benchmark does it. `error` and the other results are overwritten and `worst` is reset inside the iteration, so they would stay right even if someone raised the iteration count.

This is a benchmark, so I set no pass limit on the figures, and I would not guess them in advance. What is worth checking on a run is that the existing error counters come out unchanged, and that the rejected count differs between the two stall lengths. I expect few or no rejections at 500 ms and some at 3000 ms, though the exact count depends on the fit's threshold, which still has to be checked. A `worst_error_us` far above `error_us` would show that the line is being dragged during a stall and then recovers.

@@ -1,6 +1,8 @@
 // The clock fit: the alignment error after an hour and after 8 hours of a generated stream
 // (+200 ppm, bursts of 64 blocks handed over 0-8 ms late), as counters, and the cost of one
-// block. Baselines: the same stream generated and kept as its running minimum only; one
+// block. The same stream again on a link that stalls every ten minutes, for less than a window
+// of the fit (500 ms) and for several (3 s): the worst error on the way and the windows rejected
+// as well. Baselines: the same streams generated and kept as their running minimum only; one
 // running minimum over the same arrivals.
 
 #include <benchmark/benchmark.h>
@@ -21,16 +23,29 @@
 constexpr double kSetSeconds = 1.0 / (5000.0 * (1.0 + kPpm * 1e-6));
 constexpr int kBurst = 64;
 constexpr double kJitter = 0.008;
+constexpr double kStallEvery = 600.0;  // the first stall begins half of this into the stream
+
+// The instant the generated stream takes set `set`.
+double TrueTimeOfSet(std::int64_t set) {
+    return 1000.0 + static_cast<double>(set) * kSetSeconds;
+}
 
 // Calls `take(k, arrival)` for every block of `seconds` of stream from instant 1000, the blocks
-// of a burst handed over together, after its last is due, late by a uniform 0 .. 8 ms.
+// of a burst handed over together, after its last is due, late by a uniform 0 .. 8 ms. With
+// `stallSeconds` the link stalls that long in the middle of every kStallEvery seconds: what
+// would be handed over meanwhile arrives when the stall ends.
 template <typename Take>
-std::int64_t Generate(double seconds, std::mt19937_64& random, Take&& take) {
+std::int64_t Generate(double seconds, std::mt19937_64& random, Take&& take, double stallSeconds = 0.0) {
     std::uniform_real_distribution<double> late(0.0, kJitter);
     const auto blocks = static_cast<std::int64_t>(seconds / (16 * kSetSeconds));
     for (std::int64_t first = 0; first < blocks; first += kBurst) {
         const std::int64_t last = std::min<std::int64_t>(first + kBurst, blocks) - 1;
-        const double handOver = 1000.0 + static_cast<double>(16 * (last + 1)) * kSetSeconds + late(random);
+        const double due = static_cast<double>(16 * (last + 1)) * kSetSeconds;
+        double handOver = 1000.0 + due + late(random);
+        if (stallSeconds > 0.0) {
+            const double stallStart = (std::floor(due / kStallEvery - 0.5) + 0.5) * kStallEvery;
+            handOver = std::max(handOver, 1000.0 + stallStart + stallSeconds);
+        }
         for (std::int64_t k = first; k <= last; ++k) take(k, handOver);
     }
     return blocks;
@@ -47,7 +62,7 @@
         ClockFit fit;
         blocks = Generate(seconds, random, [&](std::int64_t k, double at) { fit.Add(k, at); });
         const std::int64_t newest = 16 * blocks - 1;
-        error = std::abs(fit.TimeOfSet(newest) - (1000.0 + static_cast<double>(newest) * kSetSeconds));
+        error = std::abs(fit.TimeOfSet(newest) - TrueTimeOfSet(newest));
         estimate = fit.ErrorEstimateSeconds();
         rateError = fit.RatePpm() - kPpm;
         benchmark::DoNotOptimize(error);
@@ -58,19 +73,59 @@
     state.counters["blocks"] = static_cast<double>(blocks);
 }
 
-void ClockFitStream_Baseline(benchmark::State& state) {
+// The same on a link that stalls for range(1) ms at a time. Further counters: the worst error of
+// the newest set's time, taken at the end of each full burst from the first stall on, and the
+// windows the fit rejected. Taking the worst error is part of the time measured.
+void ClockFitStalledStream(benchmark::State& state) {
+    const auto seconds = static_cast<double>(state.range(0));
+    const double stallSeconds = static_cast<double>(state.range(1)) * 1e-3;
+    double error = 0.0, worst = 0.0, estimate = 0.0, rateError = 0.0;
+    std::int64_t rejected = 0;
+    for (auto _ : state) {
+        std::mt19937_64 random(7);
+        ClockFit fit;
+        worst = 0.0;
+        const std::int64_t blocks = Generate(seconds, random, [&](std::int64_t k, double at) {
+            fit.Add(k, at);
+            if (k % kBurst != kBurst - 1 || at < 1000.0 + kStallEvery / 2) return;
+            const std::int64_t set = 16 * k + 15;
+            worst = std::max(worst, std::abs(fit.TimeOfSet(set) - TrueTimeOfSet(set)));
+        }, stallSeconds);
+        const std::int64_t newest = 16 * blocks - 1;
+        error = std::abs(fit.TimeOfSet(newest) - TrueTimeOfSet(newest));
+        estimate = fit.ErrorEstimateSeconds();
+        rateError = fit.RatePpm() - kPpm;
+        rejected = fit.WindowsRejected();
+        benchmark::DoNotOptimize(error);
+    }
+    state.counters["error_us"] = error * 1e6;
+    state.counters["worst_error_us"] = worst * 1e6;
+    state.counters["estimate_us"] = estimate * 1e6;
+    state.counters["rate_error_ppm"] = rateError;
+    state.counters["windows_rejected"] = static_cast<double>(rejected);
+}
+
+// The stream of range(0) seconds generated and kept as its running minimum only.
+void StreamMinimum(benchmark::State& state, double stallSeconds) {
     const auto seconds = static_cast<double>(state.range(0));
     for (auto _ : state) {
         std::mt19937_64 random(7);
         double earliest = 1e300;
         Generate(seconds, random, [&](std::int64_t k, double at) {
             earliest = std::min(earliest, at - static_cast<double>(k) * 0.0032);
-        });
+        }, stallSeconds);
         benchmark::DoNotOptimize(earliest);
     }
 }
 
-// A cycle of 2^16 arrivals of that stream; block k + 2^16 arrives 2^16 block periods later.
+void ClockFitStream_Baseline(benchmark::State& state) { StreamMinimum(state, 0.0); }
+
+void ClockFitStalledStream_Baseline(benchmark::State& state) {
+    StreamMinimum(state, static_cast<double>(state.range(1)) * 1e-3);
+}
+
+// A cycle of 2^16 arrivals of the stream without stalls; block k + 2^16 arrives 2^16 block
+// periods later.
 struct Arrivals {
     static constexpr std::int64_t kCycle = 1 << 16;
     std::vector<double> At;
@@ -113,5 +168,11 @@
 
 BENCHMARK(ClockFitStream)->Arg(3600)->Arg(8 * 3600)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ClockFitStream_Baseline)->Arg(3600)->Arg(8 * 3600)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ClockFitStalledStream)
+    ->Args({3600, 500})->Args({3600, 3000})->Args({8 * 3600, 500})->Args({8 * 3600, 3000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ClockFitStalledStream_Baseline)
+    ->Args({3600, 500})->Args({3600, 3000})->Args({8 * 3600, 500})->Args({8 * 3600, 3000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ClockFitAdd);
 BENCHMARK(ClockFitAdd_Baseline);
